The progress echo on stderr reads the same whether the absolute test or the resolution test is advancing, so someone at the terminal cannot tell which one a count belongs to. Have the echoed progress line say which test it reports, and keep it readable when the two alternate.

The branch for AbsProgress and ResolutionProgress prints both controls with the same format, "\rprogress %d/60 ". The last value is tracked per control in progressShownAt_, but the control itself never reaches the text. If AbsProgress is written with 60 and ResolutionProgress then with 5, the terminal shows "progress 60/60", overwritten by "progress 5/60". That looks like one test jumping backwards rather than a second one starting.

The control is already at hand as c, so a small local function can turn it into a name for the existing fprintf. Only these two controls enter the branch, so a choice between "abs test" and "resolution" covers it. Giving each test its own terminal line would also separate them, but it would need cursor movement or line feeds, whereas the echo is built around returning to the start of one line. I keep the word "progress" and the "/60" as they are, and put the name in front.

The names differ in length, and a carriage return does not erase what was there before. Without padding, "resolution progress 12/60" followed by "abs test progress 5/60" would leave a stray "60" at the end of the line. I therefore right-align the name in ten columns, the length of "resolution". The count then starts in the same column for both tests, and the trailing space still covers the change from a two-digit count to a one-digit one. With the same two writes as above, the line becomes "abs test progress 60/60", indented by two spaces, and then "resolution progress 5/60".

The conditions for echoing do not change: the first progress of 0 stays silent, a repeated value is not printed again, and progressShown_ is set as before. The comment that quotes the echoed text has to follow the new wording. A test that captures stderr should write both controls with echoing on, and check the two names, the padding, and that writing 5 twice to one control echoes once. The command-line front end turns the echo on only when stderr is a terminal, so redirected output from it should not be affected.

@@ -14,6 +14,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Columns given to the test's name in the progress echo: the length of the longest name. The echo
+// overwrites its own line, so a shorter name must not leave the end of a longer line behind.
+constexpr int kProgressNameWidth = 10;
+
+// The test that a progress control belongs to, as the echo names it.
+const char* progressName(Control c)
+{
+    return c == Control::ResolutionProgress ? "resolution" : "abs test";
+}
+
+}  // namespace
 
 void ConsoleSinCosView::reset()
 {
@@ -95,10 +109,12 @@
         std::lock_guard lock(mutex_);
         if (c == Control::AbsProgress || c == Control::ResolutionProgress) {
             // A control seen for the first time starts at 0, so a first progress of 0 is not
-            // echoed. For example, writes of 0, 5 and 5 echo "progress 5/60" once.
+            // echoed. For example, writes of 0, 5 and 5 to AbsProgress echo
+            // "abs test progress 5/60" once.
             auto [it, fresh] = progressShownAt_.try_emplace(c, 0);
             if (showProgress_ && it->second != s.progress) {
-                std::fprintf(stderr, "\rprogress %d/60 ", s.progress);
+                std::fprintf(stderr, "\r%*s progress %d/60 ", kProgressNameWidth, progressName(c),
+                             s.progress);
                 progressShown_ = true;
             }
             // The last value is stored even while echoing is off, so turning it on later echoes
